When a TCP message arrives on a socket whose address and port have both been left unset, receivers are told that the sender is an empty address and port 0, although the connection has a definite peer. A receiver that wants to know who sent the text gets nothing useful unless the owner has also copied the peer into the socket. In that case, please report the connected peer's IPv4 address and port as the sender. Sockets with either value set, UDP senders, and the socket address handed to receivers must stay as they are.

For a TCP message, OnReceive makes senderAddress from the member address and senderPort from the member port, then passes both to NotifyReceive. The members start as an empty string and 0, and apart from the destructor clearing address they change only through setAddress and setPort. The Connect call of the platform socket takes its own address and port arguments, and as it belongs to the base class it has no way to fill these members. An owner that connects but does not repeat the values through the setters therefore hands its receivers a blank sender.

The UDP branch does not have this problem, because it passes fromAddress and fromPort as they came with the datagram. For TCP those two variables are no dependable substitute: a stream read with recvfrom on Linux does not fill in a source address, so ReceiveFrom probably yields nothing useful there. The system does know the peer of a connected socket, however, and getpeername returns it for the descriptor that Handle() exposes. That is the source I want to use.

The lookup should be a fallback and not a replacement. An owner may deliberately set an address or port that differs from the wire, for instance a configured controller address, and receivers may compare against it. So I ask for the peer only when address is empty and port is 0. If just one of them is set, I leave both values as they are, because combining a configured port with a discovered address could describe an endpoint that nobody chose.

I considered storing the peer in address and port once, when the connection is made. That would save a system call per message, but it would also change what getAddress and getPort return, and it would change the socketAddress argument that receivers get. Worse, a stored peer would look exactly like a configured one, so it would survive into a later connection of the same object and name the wrong sender. Looking it up for each message avoids all of this, and sockets with either value set do not pay for the call.

Two examples show the difference. Suppose a socket is connected to 127.0.0.1 on port 5000 and neither setter has been called. At present the receiver gets an empty senderAddress and a senderPort of 0, and with the fallback it gets "127.0.0.1" and 5000. Now suppose setAddress has been given "10.0.0.5" and the port is still 0. The receiver gets "10.0.0.5" and 0 today, and it still does afterwards, since the address is not empty.

The lookup can fail, for example when the connection has been reset between the read and the call. The text has already been read by then, so raising an error would lose a good message over a missing detail. In that case the helper leaves its arguments untouched, and the receiver gets the empty address and port 0 as before. The helper also checks that the returned family is AF_INET before it formats anything, which matches the platform layer creating IPv4 sockets. The port arrives in network byte order, so it has to go through ntohs.

The helper needs only a descriptor and two output references, so it fits in the unnamed namespace beside Log, and the class declaration stays unchanged. inet_ntop needs arpa/inet.h, and I include the socket headers directly as well so that the file does not rely on the platform header for them. The comment in the TCP branch says that the sender comes from the socket's own address and port, so it has to mention the fallback, and the description at the top of the file should state the same rule.

A test should connect to a loopback listener without calling either setter, send some text from the other end, and check that the receiver sees the listener's address and port while socketAddress is still empty. A second case should set only the address and expect that address with port 0. A third should set both to values that differ from the real peer and expect them unchanged, which pins down that configuration wins over discovery.

@@ -5,8 +5,14 @@
  * so setProtocol, setState and OnConnect call RequestReceive once they may have made it ready;
  * protocol and state can therefore be set in either order. The setters and NotifyReceive log a
  * failure and rethrow it, while the platform's callbacks log it and let nothing out.
+ * The sender of a UDP message comes from its datagram. For TCP it is the address and port set on
+ * the socket or, while neither is set, the peer of the connection.
  */
 #include "transport/async_socket.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <exception>
@@ -25,6 +31,20 @@
 };
 
 void Log(LogLevel level, const std::string& text) { CBrixmondApp::Log(level, text); }
+
+// Asks the system for the IPv4 peer of a connected socket. Both values are left as they are when
+// it cannot tell, for example because the connection has been reset meanwhile: the message has
+// been read by then and is worth more than its sender.
+void LookUpPeer(int handle, std::string& peerAddress, uint32_t& peerPort) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof(peer);
+  if (getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return;
+  if (peer.sin_family != AF_INET) return;
+  char text[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text)) == nullptr) return;
+  peerAddress = text;
+  peerPort = ntohs(peer.sin_port);
+}
 
 }  // namespace
 
@@ -171,6 +191,11 @@
       // UDP takes it from the datagram. Copies are passed because receivers get them by reference.
       std::string senderAddress = address;
       uint32_t senderPort = port;
+      // With neither of them set, the connection itself tells who the peer is. One value set by
+      // the owner is enough to keep both, so that a configured port is never paired with a looked
+      // up address. The result is not stored: it would pass for a configured address and outlive
+      // this connection.
+      if (address.empty() && port == 0) LookUpPeer(Handle(), senderAddress, senderPort);
       NotifyReceive(message, senderAddress, senderPort);
     }
   } catch (const ReceiveFailure& failure) {
